The store option tests promise more than they check. The round trip claims to prove types, but it still passes if a whole float such as 1.0 comes back as the integer 1. The test for malformed settings only looks for the key "k", so a refused "=bool:true" or "noequals" could leave an entry under another name, and nothing covers a value that the key already holds. We want these tests to fail when a type changes on the way back, or when a refused setting alters the store, because recordings depend on restoring the exact starting store.

The round trip test writes the store out as options, clears it, applies the options and then relies mainly on `EXPECT_EQ(store.snapshot(), before)`. Both sides are nlohmann json values, and nlohmann compares numbers by value across number types. An integer 1 equals a real 1.0, and an integer 3 equals a real 3.0. The assertion therefore proves that the values survive, but not that their types do.

The `whole` key shows the gap. Suppose the reader restores it as the integer 1. Under the present lines the snapshot comparison passes, because 1 and 1.0 are equal, and the two float reads look at `third` and `tiny`, so they pass as well. In the game the mistake would matter, because `getFloatForKey` returns its default when a key holds another type, so code asking for 1.0 would get 0.

The malformed settings test has a similar blind spot. After the loop it asks whether the key `k` exists. Two of its inputs do not name `k` at all: "=bool:true" has an empty key and "noequals" has no separator. If `applyStoreValue` stored true under an empty key and then returned false with a message, each present check would still pass. With the store compared before and after each setting, the text would gain an entry with the key "" and the check would fail, naming that setting.

For the comparison I want something that sees the whole store and keeps number types apart. The JSON text does both, since the snapshot keeps floats as reals and `dump()` writes 1.0 for the float and 1 for the integer. A small `storeText()` helper in the fixture gives both tests the same view and holds the explanation in one place. I could instead walk the two json objects and compare the type of each entry, but that takes more code and gives a less readable failure than two strings. Key order should not disturb the text, because nlohmann's default object type sorts its keys.

In the round trip I keep the snapshot comparison and put the text comparison after it, so no existing check is lost. The old value does not need to be captured a second time, since `before.dump()` yields its text. The integer keys gain from this too: INT32_MIN restored as a float would compare equal as json, because that number is exactly representable, but its text would end in ".0".

I also want each float read back through `getFloatForKey`, because that is how the game sees the value. The five float keys can move into a small table that drives both the writes and the reads, so a case added later gets its read check automatically. None of the values is 0, and this matters: 0 is what the getter returns for a missing key or a wrong type, so a zero in the table would pass without proving anything. A comment should say so. The existing reads of `third` and `tiny` stay covered by the table.

One more case belongs with the refusals. The `hasKey` check covers a key that was absent, but says nothing about a key that already has a value. Setting `k` to 7 and then offering "k=bool:yes", "k=int:1.5", "k=float:nan" and "k=text:hi" pins down that a refusal neither overwrites nor erases the 7. This has to come after the `hasKey` check, which needs `k` to be absent.

None of this asks for new behaviour. `applyStoreValue` is meant to return false on malformed text, and the options are meant to read back to the same values, so these checks should pass with the program as it stands. The comparison inside the loop takes its starting text afresh for each setting, so one failure does not spread to the settings after it. The json header is already in use for the snapshot, so the tests need no further include.

@@ -82,6 +82,10 @@
         StorageFixture::SetUp();
         ASSERT_TRUE(store.load());
     }
+    // The whole store as JSON text. Comparing two json values is not enough where types matter:
+    // the integer 1 and the real 1.0 count as equal there, while their texts differ.
+    std::string storeText() { return store.snapshot().dump(); }
+
     KeyValueStore& store = KeyValueStore::instance();
 };
 
@@ -92,11 +96,24 @@
          {"noequals", "=bool:true", "k=bool", "k=bool:yes", "k=int:1.5", "k=int:3000000000",
           "k=int:", "k=float:nan", "k=float:abc", "k=text:hi"}) {
         std::string error;
+        const std::string before = storeText();
         EXPECT_FALSE(applyStoreValue(setting, error)) << setting;
         EXPECT_FALSE(error.empty()) << setting;
+        // Not every entry names k, so the whole store is compared: "=bool:true" could end up
+        // under an empty key.
+        EXPECT_EQ(storeText(), before) << setting;
     }
     // A refused setting must leave no trace, not even the key with a default value.
     EXPECT_FALSE(store.hasKey("k"));
+
+    // Nor may it overwrite or erase a value that the key already holds.
+    store.setIntegerForKey("k", 7);
+    const std::string held = storeText();
+    for (const char* setting : {"k=bool:yes", "k=int:1.5", "k=float:nan", "k=text:hi"}) {
+        std::string error;
+        EXPECT_FALSE(applyStoreValue(setting, error)) << setting;
+        EXPECT_EQ(storeText(), held) << setting;
+    }
 }
 
 // The recording's first line carries the store a session began with; written out and read
@@ -108,11 +125,16 @@
     // widens carelessly would slip.
     store.setIntegerForKey("isReviewCancle", INT32_MIN);
     store.setIntegerForKey("CurrentBalence", 2147483647);
-    store.setFloatForKey("AdScaleRatio", 0.1f);
-    store.setFloatForKey("tiny", 1e-7f);
-    store.setFloatForKey("whole", 1.0f);
-    store.setFloatForKey("huge", -3.4e38f);
-    store.setFloatForKey("third", 1.0f / 3);
+    // No value here is 0, because getFloatForKey returns 0 for a key that is missing or holds
+    // another type, and the reads at the end have to notice both.
+    const struct {
+        const char* key;
+        float value;
+    } floats[] = {
+        {"AdScaleRatio", 0.1f}, {"tiny", 1e-7f},      {"whole", 1.0f},
+        {"huge", -3.4e38f},     {"third", 1.0f / 3},
+    };
+    for (const auto& f : floats) store.setFloatForKey(f.key, f.value);
     // The colon in the key comes before the equals sign, so the reader must not take the first
     // colon as the end of the type.
     store.setIntegerForKey("key with spaces:and colon", 3);
@@ -128,8 +150,11 @@
         EXPECT_TRUE(applyStoreValue(option, error)) << option << ": " << error;
     }
     EXPECT_EQ(store.snapshot(), before);
-    EXPECT_EQ(store.getFloatForKey("third"), 1.0f / 3);
-    EXPECT_EQ(store.getFloatForKey("tiny"), 1e-7f);
+    // The check above accepts an integer 1 for the float 1.0; the texts tell them apart.
+    EXPECT_EQ(storeText(), before.dump());
+    for (const auto& f : floats) {
+        EXPECT_EQ(store.getFloatForKey(f.key), f.value) << f.key;
+    }
 }
 
 TEST_F(StoreOptions, AKeyThatCannotBeAnOptionIsLeftOutWithALogLine) {
